The encode and decode sessions each declare their own library object and error trap, and Encode and Decode each repeat the statements that connect the two. Both copies must stay in step for a fatal libjpeg error to come back as false. Have that pairing and its setup stated once for both directions, with the results of encoding and decoding unchanged.

EncodeSession and DecodeSession both begin with a libjpeg struct called cinfo and a Trap called trap. Encode and Decode then open with the same two statements: they point cinfo.err at the manager that jpeg_std_error fills, and they replace error_exit with JumpToTrap. Only the type of cinfo differs. If one copy lost the error_exit assignment, libjpeg's standard handler would end the process on a fatal error, so a broken JPEG would stop the whole test program instead of making the function return false.

I put the shared pair into a small template, Session, with the type of the library struct as its parameter, and give it a member ArmTrap that makes the two assignments. EncodeSession derives from it and adds buffer and size, which only encoding needs. DecodeSession has nothing to add, so it becomes an alias. The names s.cinfo and s.trap still resolve as before, so the setjmp checks and the destroy calls need no change. A free function that returns the prepared manager would remove the repeated assignments, but both structs would still declare the same pair.

It is tempting to move setjmp into the shared code as well, but a jump buffer is valid only while the function that called setjmp is still running. If ArmTrap called setjmp and returned, the later longjmp would have undefined behaviour. A wrapper that runs the library calls through a callback would avoid that, but it would reshape both functions to save a few lines. I therefore leave setjmp in Encode and Decode and say why in a comment. ArmTrap has to run before it, in the position the two assignments have now. The comment about the caller's frame moves to the template and now names both functions, because Decode also uses its session after the jump, when it destroys cinfo.

Initialisation needs care. The encoder relies on buffer being null and size being zero, and the sessions are probably created with empty braces. EncodeSession remains an aggregate with a public base, so empty braces still zero the base as well as buffer and size. The code already uses std::span, so the language version allows aggregates with bases. Trap is not touched, and manager must stay its first member because JumpToTrap probably depends on that.

Take two bytes 0x00 0x00 passed to Decode. libjpeg should reject them as a fatal error when it reads the header. Today error_exit is JumpToTrap, so setjmp yields 1, cinfo is destroyed and Decode returns false. With ArmTrap the same pointer is installed before the same setjmp, so the result is again false. An image of width 0 passed to Encode should take the corresponding path through jpeg_destroy_compress. Tests should pin down both failures, since a valid picture never exercises the trap, along with an ordinary encode and decode round trip.

@@ -34,24 +34,32 @@
   std::longjmp(reinterpret_cast<Trap*>(cinfo->err)->jump, 1);
 }
 
-// Lives in the caller's frame, so what the library changed after setjmp can still be read after
-// the jump; changed locals of Encode could not be relied on.
-struct EncodeSession {
-  jpeg_compress_struct cinfo;
+// A library object with the trap for its fatal errors. Lives in the caller's frame, so what the
+// library changed after setjmp can still be read after the jump; changed locals of Encode or
+// Decode could not be relied on.
+template <typename Cinfo>
+struct Session {
+  Cinfo cinfo;
   Trap trap;
+
+  // Makes fatal library errors jump to trap.jump. Encode and Decode call setjmp themselves, since
+  // the jump buffer is valid only until the function that called setjmp returns.
+  void ArmTrap() {
+    cinfo.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = JumpToTrap;
+  }
+};
+
+struct EncodeSession : Session<jpeg_compress_struct> {
   unsigned char* buffer;
   unsigned long size;
 };
 
-struct DecodeSession {
-  jpeg_decompress_struct cinfo;
-  Trap trap;
-};
+using DecodeSession = Session<jpeg_decompress_struct>;
 
 // Only trivially destructible locals here: errors jump back to the setjmp.
 bool Encode(EncodeSession& s, const RgbImage& image, int quality, bool progressive) {
-  s.cinfo.err = jpeg_std_error(&s.trap.manager);
-  s.trap.manager.error_exit = JumpToTrap;
+  s.ArmTrap();
   if (setjmp(s.trap.jump) != 0) {
     jpeg_destroy_compress(&s.cinfo);
     return false;
@@ -93,8 +101,7 @@
 // Only fatal errors give false. Damage that libjpeg merely warns about, such as a missing end,
 // still yields a picture, with the lost parts filled in by the library.
 bool Decode(DecodeSession& s, std::span<const std::uint8_t> jpeg, RgbImage& image) {
-  s.cinfo.err = jpeg_std_error(&s.trap.manager);
-  s.trap.manager.error_exit = JumpToTrap;
+  s.ArmTrap();
   if (setjmp(s.trap.jump) != 0) {
     jpeg_destroy_decompress(&s.cinfo);
     return false;
